A character whose blood has run out can still be handed a gun and fire it. Switching weapons after death gives the matching weapon layer full weight again, so a gun pose blends over the death animation, and `Shoot()` still fires. After death the weapon layers should stay at 0 and shots should do nothing. The visible gun and hand grips should still switch, and characters without a blood component should behave as today.

`SetWeapon` clears both weapon layers and then gives the layer for the requested type a weight of `1.0f`, without asking whether the character is still alive. `Shoot` checks only that there is a current `weapon`. Neither therefore reacts to death. `OnDeath` probably sets the layers to 0 so that the death animation plays cleanly, but any later switch undoes that. Such a switch is plausible, because both the shop panel and the wave manager call `SetWeapon`, and I would still have to check whether either can do so after the player has died.

Take a character whose `GetFillAmount()` is 0 and call `SetWeapon(weapon_type_pistol)`. At present the pistol layer ends at `1.0f`; with `heldWeight` it ends at `0.0f`, and the rifle layer stays cleared as well. With a fill amount of 0.5, `heldWeight` is `1.0f` and the pistol layer gets the same weight as today. For `Shoot()` at a fill amount of 0, the call currently reaches `weapon->Shoot()`, which can spend a bullet; afterwards it stops at the condition and the clip is left alone.

I could ignore `SetWeapon` entirely for a dead character, but then a caller that resets the weapon would leave the old gun in place. Only the layer weight harms the death animation, so I hold back just that and let the gun object and the `WeaponRigs` grip change as before. I also prefer not to refuse the weight inside `SetWeaponLayerWeight`, because it is a public setter and its callers should get the value they ask for. The decision belongs to the weapon switch.

The awkward case is a character without an `ActorBlood`. `IsAlive()` is false for it, so testing `IsAlive()` alone would take the weapon layer and the ability to fire away from a character that never died. `HasDied` therefore requires a blood component first and only then looks at `IsAlive()`. It reads the blood on each call instead of remembering the death, so if healing ever brings the blood above 0 again, firing works at once and the next `SetWeapon` raises the layer. Healing alone does not raise the layer, and I leave that as it is. A file-local function is enough here, since it needs only the public `Blood()` and `IsAlive()`, and the class declaration can stay as it is.

A test should drain the blood, call `SetWeapon` for the pistol and for the rifle, and expect both layers at 0 while the requested gun is the active one. It should also call `Shoot()` on the dead character and expect the clip's `LeftBullet()` to be unchanged. A second test should use a character with an animator but no `ActorBlood` and expect `SetWeapon` to still give the matching layer its full weight, because that is the case a simpler check would break. The comments on the switch also need to mention the dead character, since the layer no longer always follows the requested type.

@@ -2,8 +2,9 @@
  * Carries out what the rest of the game asks of the player's body. Companions are fetched in
  * OnCreate, and OnStart then equips the rifle, which needs the blackboard's animator to set the
  * layer weights. Switching a gun keeps three things in step: the visible gun object, the
- * animator's weapon layer and the hand rig. Damage and death are only announced here; the health
- * itself is read from ActorBlood.
+ * animator's weapon layer and the hand rig. Once the character has died its weapon layers stay at
+ * 0 and its gun no longer fires. Damage and death are only announced here; the health itself is
+ * read from ActorBlood.
  */
 #include "player/Character.h"
 
@@ -49,9 +50,19 @@
     SetWeapon(weapon_type_rifle);
 }
 
+namespace {
+
+// True once the character's blood has run out. Without a blood component nothing tells that it
+// died, so it goes on handling its guns, although IsAlive() is false for it.
+bool HasDied(const Character& character) {
+    return character.Blood() != nullptr && !character.IsAlive();
+}
+
+}  // namespace
+
 // Hides every gun, remembers the one that matches and shows it at the end. If two guns share a
 // type, the later one in allWeapons wins. The layer and grip follow the requested type, not the
-// gun that was found.
+// gun that was found; after death only the gun and the grip change.
 void Character::SetWeapon(weapon_type weaponType) {
     for (const engine::Ref<Weapon>& gun : allWeapons) {
         if (!gun) {
@@ -69,10 +80,13 @@
     // Clears both layers first, so that at most one of them has weight after the switch. A type
     // without a case below leaves both at 0.
     SetWeaponLayerWeight("", 0.0f);
+    // A dead character keeps both at 0 too, or the gun pose would be blended over its death
+    // animation.
+    const float heldWeight = HasDied(*this) ? 0.0f : 1.0f;
     WeaponRigs* rigs = GetComponent<WeaponRigs>();
     switch (weaponType) {
         case weapon_type_pistol:
-            SetWeaponLayerWeight(AnimatorLayerNames::PistolLayer, 1.0f);
+            SetWeaponLayerWeight(AnimatorLayerNames::PistolLayer, heldWeight);
             if (rigs != nullptr) {
                 rigs->WeaponPistol();
             }
@@ -80,7 +94,7 @@
         case weapon_type_rifle:
         // The shotgun has no layer or grip of its own and is held like the rifle.
         case weapon_type_shortgun:
-            SetWeaponLayerWeight(AnimatorLayerNames::RifleLayer, 1.0f);
+            SetWeaponLayerWeight(AnimatorLayerNames::RifleLayer, heldWeight);
             if (rigs != nullptr) {
                 rigs->WeaponRifle();
             }
@@ -90,8 +104,9 @@
     }
 }
 
+// After death the request is dropped before it reaches the gun, so no bullet is spent.
 void Character::Shoot() {
-    if (weapon) {
+    if (weapon && !HasDied(*this)) {
         weapon->Shoot();
     }
 }
